The tracking run tests always start the run with a preview window and without a prepare hook, so the way a headless run starts goes untested. If the hook ran too late, or its refusal were ignored, no test would fail.

Please cover that start. A refusing hook should stop the start before `Prepare`, with neither tracking nor video running. What a hook corrects on the card should count for the rest of the start. A run without a preview window should start tracking, set no palette and still log points. Existing checks stay as they are.

The `Rig` constructor sets card type 7, hands the run a preview window and connects the notices, but it installs no prepare hook. Every test that starts from a `Rig` therefore begins as a windowed run with nothing between `ReadIniFile` and `Prepare`. `TrackingRun` offers two things for running without a window: `SetPrepareHook`, which lets a headless run correct card settings that a user would correct by hand, and a null window, which means no palette is set and nothing is drawn. Neither is exercised today.

The gap matters because the hook's value lies in its position. The contract in `TrackingRun` says that it runs between `ReadIniFile` and `Prepare`, and that a false answer stops the start. If the hook moved behind `Prepare`, corrected settings would arrive too late for the card. The current expectations would not notice, since they only describe sequences such as `Initialize`, `ReadIniFile`, `Prepare`, in which no hook takes part.

To check a position I need the hook in the same ordered record as the card's calls. `script.calls` is already that record, so the simplest way is to have the hook append its own entry, `PrepareHook`, to it. A separate counter or flag would prove that the hook ran, but not when. I put this into a small helper on `Rig`, `UsePrepareHook`, because both the outcome table and a separate test need it. The comment on `CardScript` says that the vector holds calls made on the card, so it has to mention the hook as well.

The helper takes a function that receives the `CardScript` and returns the hook's answer. A plain boolean would be enough for the refusal, but it could not express a correction, which is what the hook exists for. With access to the script, a test can change what the fake card answers from that moment on, much as a real hook changes settings on a real card. The helper also checks that the card handed to the hook is the one `run.Card()` returns, with a non-fatal expectation because the lambda has to return a value.

The refusal belongs in the outcome table, between the failing `Initialize` and the failing `Prepare`, because it is one more way for a start to stop early. With a hook that answers false, the expected calls are `Initialize`, `ReadIniFile`, `PrepareHook`. The document already holds the card, since the holder is set once `Initialize` succeeds. I expect no notice and no card report: as I read the contract, the hook tells the user before it answers false, so a further message from the run would repeat it. The table's defaults then require video and tracking to be off.

The correction gets its own test. It sets `prepare` and `settingsAvailable` to false, and the hook sets both to true. Without a hook, those answers make the run call `Prepare`, get false and end with `ReportError`. With the hook in its proper place, the calls are `Initialize`, `ReadIniFile`, `PrepareHook`, `Prepare`, `SetPalette`, `SettingsAvailable`, `DetectSignal`, no notice is given and tracking is active. Were the hook asked after `Prepare`, that call would still return false and the test would fail.

The headless test replaces the window with a null one before it switches tracking on. This differs from the existing case of a window that has no device context, which is an error with a notice and ends the start after `Prepare`. A null window is a legitimate choice, so I expect tracking to be active, no notices and no `SetPalette` call. I count that one call instead of fixing the whole sequence, because the palette is what the contract promises about a missing window. The test then waits for two logged points, which shows that frames still reach the document and not merely that a flag is set.

I leave the preview out of the headless test, since it is about measuring and not about drawing. The existing cases keep their expectations, because a `Rig` that is not given a hook behaves as it does now. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What a fake card answers, and the calls the user-interface thread made on it.
+// What a fake card answers, and the calls the user-interface thread made on it; a prepare hook
+// (Rig::UsePrepareHook) is recorded in its place among them.
 struct CardScript {
     bool initialize = true;
     bool prepare = true;
@@ -112,6 +113,16 @@
         run.SetPreviewWindow(&window, {18, 264, 342, 508});
         QObject::connect(&run, &TrackingRun::notice,
                          [this](const RunNotice& n) { notices.push_back(n); });
+    }
+
+    // Gives the run a prepare hook, recorded as "PrepareHook". `hook` gives its answer and may
+    // change the card's, as a headless run corrects the card's settings.
+    void UsePrepareHook(std::function<bool(CardScript&)> hook) {
+        run.SetPrepareHook([this, hook = std::move(hook)](CVidCard& card) {
+            EXPECT_EQ(&card, run.Card());
+            script.calls.emplace_back("PrepareHook");
+            return hook(script);
+        });
     }
 
     DocFixture fx;
@@ -173,6 +184,10 @@
          .arrange = [](Rig& t) { t.script.initialize = false; },
          .cardReports = true,
          .calls = {"Initialize", "ReportError"}},
+        {.name = "the prepare hook refuses: the card is not prepared",
+         .arrange = [](Rig& t) { t.UsePrepareHook([](CardScript&) { return false; }); },
+         .calls = {"Initialize", "ReadIniFile", "PrepareHook"},
+         .holder = true},
         {.name = "Prepare fails",
          .arrange = [](Rig& t) { t.script.prepare = false; },
          .cardReports = true,
@@ -283,6 +298,34 @@
                                    "Prepare", "SetPalette", "SettingsAvailable", "DetectSignal"}));
 }
 
+// The prepare hook runs between ReadIniFile and Prepare: what it corrects on the card counts
+// for the rest of the start.
+TEST_F(TrackingRunTest, PrepareHookCorrectsTheCardBeforePrepare) {
+    script.prepare = false;
+    script.settingsAvailable = false;
+    rig.UsePrepareHook([](CardScript& card) {
+        card.prepare = true;
+        card.settingsAvailable = true;
+        return true;
+    });
+    run.ToggleTracking();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(run.IsTrackingActive());
+    EXPECT_EQ(script.calls, (Calls{"Initialize", "ReadIniFile", "PrepareHook", "Prepare",
+                                   "SetPalette", "SettingsAvailable", "DetectSignal"}));
+}
+
+// Without a preview window the run is headless: the card gets no palette, and the run measures
+// all the same.
+TEST_F(TrackingRunTest, HeadlessRunMeasuresWithoutPalette) {
+    run.SetPreviewWindow(nullptr, {});
+    run.ToggleTracking();
+    ASSERT_TRUE(run.IsTrackingActive());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "SetPalette"), 0);
+    EXPECT_TRUE(ProcessUntil([&] { return fx.views.points.size() >= 2; }));
+}
+
 // Preview and tracking share one start of video; frames reach the document while tracking;
 // shutdown ends the grab thread and closes the card once.
 TEST_F(TrackingRunTest, TrackingOnAndOffAndShutdown) {
